LevelValidator accepts reference lists whose slots are empty. A FrontDoors whose m_doors holds two nulls passes as having two doors, and a DeliveryZone whose m_endSequencePawnSpawnPoints holds a single empty string passes as having end-sequence spawn points. For single references such as m_bin, null and the empty string already count as not set, so the two kinds of field disagree. Entries of these two lists should follow the same rule, so that a level with blank slots is reported as missing those parts. Message texts, and results for lists without blank slots, should stay as they are.

The validator has two ways of asking whether a reference field is filled. IsSet handles a single value: it treats null and the empty string as not set, and its comment gives the reason, which is that an override can clear a reference that a template had filled. ListLength handles lists, and it only returns size() when the value is an array. The entries themselves are never examined, so a slot holding null weighs as much as one holding a real reference.

That difference matters at both places where ListLength is used. The DeliveryZone check reports missing end-sequence spawn points only when the length is 0, and the FrontDoors check reports missing doors only when the length is below 2. Both messages speak of parts the level needs, but both conditions measure how many slots were written. The comment in the FrontDoors branch even says that the entries are not looked at, so the gap is a property of the check and not an accident of one data shape.

Take m_doors written as [null, null]. Today ListLength returns 2, the comparison with 2 is false, and no problem is recorded, although neither slot names a door. When blank entries are skipped the count is 0, which is below 2, and the existing message about two doors is reported with the object's name. With ["Left", ""] the present length is again 2, while the count of filled entries is 1, so this door set is reported as well.

For the spawn points, take m_endSequencePawnSpawnPoints written as [""]. The length is 1, so the present check is satisfied. Counting filled entries gives 0 and the message appears. With ["", "PointA"] the length is 2 and the filled count is 1. The field passes both ways, which is right, because this check asks for at least one point and does not demand that every slot be used.

The rule for what counts as filled should exist once. I could repeat the null and empty-string test inside the list function, but then the two readings could drift apart again, which is exactly the fault here. So I move the test on one JSON value into a small helper, HoldsValue. IsSet asks it about the whole field, and the list function asks it about each entry. The explanation about overrides moves with the test, and IsSet keeps a short remark that a field left at its default counts as not set. Its results do not change: an absent field is still not set, null and "" are still not set, and 0 and false still count as set.

ListLength would be a misleading name for a function that skips entries, so it becomes SetEntryCount. It keeps the property its callers depend on: a field that is absent or is not an array gives 0, so neither check needs a separate test for that case. For an array it uses std::count_if with the helper. The function is local to this source file, so the new name affects nothing outside it.

I considered leaving the counting function alone and rejecting any list that contains a blank slot. That is stricter than either check needs. A spare empty slot beside two filled door entries does not take a door away, and a validator that says "missing two doors" about such a level would be wrong. Counting the filled entries keeps the thresholds of 2 and 1 and gives them the meaning that the messages already claim.

There are limits I want to keep. An entry that is an object or a number counts as set, just as it would for a single field, because this helper judges only whether something was written. I also do not compare entries with each other, so the count says how many slots are filled and not how many different doors they name. Whether a path leads to an existing object is probably settled when the scene is loaded, and I would not repeat that here.

The visible effect is that Check can now return problems for a scene it used to pass, and the command-line validator will print them through Describe. The wording stays the same, so anything matching on the text keeps working. What still has to be checked is that the scenes in the level table have at least two filled doors and one filled spawn point, since the tests run Check over each of them. If one fell short, that would be a genuine finding about the level data.

A test should pin down both lists. For m_doors, two nulls and one name beside an empty string should each produce the doors message, while two names beside a null should not. For m_endSequencePawnSpawnPoints, a lone null and a lone empty string should each be reported, and one name beside an empty string should pass. An absent list should still be reported in both cases, which guards the zero result of SetEntryCount.

@@ -3,6 +3,8 @@
  * loads the scene description, examines the chunk on its root, then walks the active objects,
  * counting key components and checking their fields and colliders. Problems are gathered in a
  * list, so one run reports them together; only a scene that does not load ends the check early.
+ * A list of references is judged by the entries that are set, so a blank slot never stands for a
+ * part of the level.
  * LevelScenes supplies the names to check, and Describe turns a problem into a line of text.
  */
 #include "tools/LevelValidator.h"
@@ -44,20 +46,33 @@
     return found;
 }
 
+// Whether a written value fills its place, be it a whole field or one entry of a list. A null or an
+// empty string does not, so an override can clear a reference that a template had filled. Other
+// values, 0 and false included, count as set.
+bool HoldsValue(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return false;
+    return !value.is_string() || !value.get<std::string>().empty();
+}
+
 bool IsSet(const ComponentDesc& component, const std::string& field)
 {
-    // A null or an empty string counts as not set, so an override can clear a reference that a
-    // template had filled. Other values, 0 and false included, count as set.
+    // A field left at its default has no written value and counts as not set.
     const nlohmann::json* v = FieldValue(component, field);
-    return v && !v->is_null() && !(v->is_string() && v->get<std::string>().empty());
-}
-
-size_t ListLength(const ComponentDesc& component, const std::string& field)
-{
-    // A field that is absent or not an array has length 0, so callers need no separate check for
-    // it.
+    return v && HoldsValue(*v);
+}
+
+// The number of entries of a list field that are set. Blank slots are skipped by the same rule that
+// IsSet applies to a single value.
+size_t SetEntryCount(const ComponentDesc& component, const std::string& field)
+{
+    // A field that is absent or not an array has no entries and gives 0, so callers need no
+    // separate check for it.
     const nlohmann::json* v = FieldValue(component, field);
-    return v && v->is_array() ? v->size() : 0;
+    if (!v || !v->is_array())
+        return 0;
+    return static_cast<size_t>(std::count_if(v->begin(), v->end(), HoldsValue));
 }
 
 // Visits every object that is active in the hierarchy: an inactive object never starts, so what it
@@ -193,14 +208,16 @@
                         missing("the bin (DeliveryZone m_bin)" + at);
                     if (!IsSet(*zone, "m_moneyUnitHUDAttachmentPoint"))
                         missing("the money anchor (DeliveryZone m_moneyUnitHUDAttachmentPoint)" + at);
-                    if (ListLength(*zone, "m_endSequencePawnSpawnPoints") == 0)
+                    // One filled entry is enough; a list of blank slots only is as good as none.
+                    if (SetEntryCount(*zone, "m_endSequencePawnSpawnPoints") == 0)
                         missing("end-sequence spawn points (DeliveryZone m_endSequencePawnSpawnPoints)" + at);
                 }
                 if (const ComponentDesc* door = FindComponent(o, "FrontDoors"))
                 {
                     ++doors;
-                    // The length of the list is what counts here; its entries are not looked at.
-                    if (ListLength(*door, "m_doors") < 2)
+                    // Only filled entries count as doors. A blank slot beside two filled ones does
+                    // no harm.
+                    if (SetEntryCount(*door, "m_doors") < 2)
                         missing("two doors (FrontDoors m_doors) of \"" + o.m_name + "\"");
                 }
                 if (const ComponentDesc* corner = FindComponent(o, "TallyCorner"))
